Export and import of the system-apps configuration do conversion work while they hold the `cfgs` lock. Export builds the whole JSON value under it, Base64 text of each bookmark included. Import computes the path keys of the imported folders under it and weeds out their repeats there. A thread that cannot await spins on this lock, so a long folder list makes it burn time on work that does not touch the registry. Do the work that needs no registry access outside the lock. Exported values, merge results, error texts, the store and the restart must stay as they are.

The `cfgs` lock protects the registry, but `export_cfg` uses it for much more than reading the registry. It takes the guard at the top of the coroutine, finds the `ExtraDirList` and then runs its whole loop with the guard still alive. The loop checks each path for UTF-8, builds an ordered JSON object for each folder and Base64-encodes each bookmark. The guard is a local of the function body, so it goes away only when the coroutine finishes.

This matters because of who else wants the lock. The extra-folder list can also be read through `extra_dirs_from_config_blocking`, which spins on the lock when the calling thread cannot await. An awaiting task merely parks while an export runs, but a spinning thread uses processor time for as long as the conversion takes. That cost grows with the number of folders and the size of their bookmarks, and none of the conversion needs the registry.

`import_cfg` is in better shape, since parsing and the bookmark filter both run before it locks. The merge is the remaining part. `merge_extra_dirs` puts the key of each current folder into a set and then computes the key of each imported folder to test it against that set. All of this happens between reading the list and storing it. The keys of the imported folders, and the repeats among them, depend only on the import, so they can be settled earlier.

One thing must stay under a single hold: reading the current list, merging into it and storing the result. If import released the lock between the read and the store, another holder could change the list in between and that change would be overwritten. So I do not touch the scope around `store_extra_dirs`, which expects the lock to be held anyway. The write itself probably remains the longest part of the hold, and I only remove what need not be there.

For export, the simplest correct step is to copy the folders under the lock, release it and convert the copy. I considered keeping only the object that `find_cfg` returns and reading it after the release. That is safe only if the object owns its data or shares ownership of it, and this code does not depend on that today. A copy of `list->dirs` is safe in either case, and copying strings and byte vectors is less work than encoding them and building JSON nodes.

The copy has to preserve one distinction. Today a registry without a list exports `{}`, while a list with no folders exports `{"extra_dirs": []}`. The registry overload of `extra_dirs_from_config` returns an empty vector in both situations, so using it here would change the output for a registry that never held a list. I therefore hold the copy in a `std::optional<std::vector<ExtraDirCfg>>`. It stays empty when `find_cfg` finds nothing, and it contains an empty vector when the list exists but has no folders.

The copy costs some temporary memory: for a moment, the folder data exists both in the registry and in the coroutine. Since the coroutine owns its copy, the loop can move each path into the JSON object after the UTF-8 check has read it, which saves a second copy of the path. The bookmark is only read by the encoder, so there is nothing to gain from moving it. The error for a path that is not UTF-8 keeps its text, and it is now returned after the lock has been released.

For import, I split the merge at the point where it first needs the current list. A small class, `ImportedDirs`, takes the imported folders, computes their keys, drops repeats among them and keeps a map from each key to the folder's position. Its `merged_into` then takes the current list and does the rest. `import_cfg` builds the object before it locks and calls `merged_into` inside the hold. `merge_extra_dirs` is declared in the header and has callers of its own, so it keeps its signature and becomes the same two steps in a row.

Inverting the lookup also means that the current folders no longer need a set of their own. Each current path still needs its key computed under the lock, because the current list is known only there. That key is now looked up in the import's map and then thrown away. When it matches, the position is flagged and the entry leaves the map. Once the map is empty, no imported folder remains to be matched and the walk can stop, so an import whose folders were all filtered out computes no keys under the lock at all.

The merge rules have to survive this. Duplicates already present in the current list must stay, and they do, because `merged_into` never removes anything from `current`. The second of two equal current paths simply finds no entry in the map. The first of two equal imported paths must win with its own flags, and `try_emplace` ensures that, since it succeeds only for a new key. Order is preserved because the final loop goes through the positions in import order and not through the unordered map.

Take a current list of `/srv/d` and `/opt/apps/`, and an import of `/srv/d/`, `/home/x` and `/home/x/`. Today the set starts with two keys, `/srv/d/` is refused, `/home/x` is appended and `/home/x/` is refused as a repeat. In the new form, `ImportedDirs` keeps `/srv/d/` at position 0 and `/home/x` at position 1 before any lock is taken. The current `/srv/d` then flags position 0, `/opt/apps/` matches nothing, and only position 1 is appended. Both forms give `/srv/d`, `/opt/apps/`, `/home/x`.

For export, take a registry with one folder, `/opt/apps`, and an empty bookmark. Both forms give one object in `extra_dirs` whose `path` is `/opt/apps` and whose `bookmark` is the empty string. The difference is in timing: today the object is built while the guard lives, and afterwards only the one-element copy is made while it lives. If the list changes right after the copy, the export shows the list as it was when it was read, which is also what an export that finished just before the change would show.

Import still stores and still spawns the restart when the merge adds nothing. Skipping both would shorten the hold even further, but it would change when the module restarts and whether an empty list gets recorded, so it is a separate decision. The comment at the top of the file does have to change, because it says that export reads the list under the lock without saying where the conversion happens, and it does not mention the work that import now finishes first.

Tests should pin down results more than timing. The merge example above is worth a case, together with a current list that contains the same path twice and an import whose repeated path carries different flags. For export, one case should cover a registry without a list and another a stored list with no folders, because the optional exists to keep those two apart. A check that export has released the lock before it converts would need a hook into the conversion, and I do not think that is worth adding.

@@ -1,15 +1,18 @@
 /*
  * Converts the module's extra-folder list to and from its JSON value in the configuration file. An
  * import is parsed completely before the registry is touched, so a malformed element leaves no
- * partial result; what remains after the bookmark filter is merged with the current list and
- * stored under one hold of the cfgs lock, and the restart is spawned after the lock is released.
- * Export reads the registry's list under the same lock. ModSystemApps forwards to these free
- * functions with a copy of its state.
+ * partial result; what remains after the bookmark filter gets its path keys and loses its own
+ * repeats before the cfgs lock is taken. Merging with the current list and storing happen under
+ * one hold of that lock, and the restart is spawned after it is released. Export copies the
+ * registry's list under the same lock and converts the copy after the release: a thread that
+ * cannot await spins on the lock, so no conversion is done while it is held. ModSystemApps
+ * forwards to these free functions with a copy of its state.
  */
 #include "tarnoli/modules/system_apps/lifecycle/module.h"
 
 #include <filesystem>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "orbgui/app_utils/json_record.h"
@@ -141,6 +144,46 @@
   return d;
 }
 
+// The imported folders, prepared as far as a merge can be without the current list: repeats among
+// them are dropped and each remaining path has its key. Import builds this before it takes the
+// cfgs lock, which leaves only merged_into to run while the lock is held.
+class ImportedDirs {
+ public:
+  explicit ImportedDirs(std::vector<ExtraDirCfg> imported) {
+    dirs_.reserve(imported.size());
+    index_.reserve(imported.size());
+    for (ExtraDirCfg& d : imported) {
+      // try_emplace reports true for a new key alone: from /srv/d and /srv/d/ the first is kept,
+      // with its own flags.
+      if (index_.try_emplace(path_key(d.path), dirs_.size()).second) dirs_.push_back(std::move(d));
+    }
+  }
+
+  // `current`, then the folders whose path it does not hold, in import order. Uses the object up.
+  std::vector<ExtraDirCfg> merged_into(std::vector<ExtraDirCfg> current) && {
+    std::vector<bool> held(dirs_.size(), false);
+    // Existing entries are only looked up here, so duplicates already in `current` stay.
+    for (const ExtraDirCfg& d : current) {
+      // Every imported path has been found (or there was none): the other keys are not needed.
+      if (index_.empty()) break;
+      auto it = index_.find(path_key(d.path));
+      if (it == index_.end()) continue;
+      held[it->second] = true;
+      index_.erase(it);
+    }
+    // By position and not through the map, which has no order.
+    for (size_t i = 0; i < dirs_.size(); ++i) {
+      if (!held[i]) current.push_back(std::move(dirs_[i]));
+    }
+    return current;
+  }
+
+ private:
+  std::vector<ExtraDirCfg> dirs_;
+  // Path key to position in `dirs_`; merged_into takes out the keys that `current` holds.
+  std::unordered_map<std::string, size_t> index_;
+};
+
 }  // namespace
 
 orblib::Result<std::vector<ExtraDirCfg>> parse_extra_dirs_cfg(const json& value) {
@@ -162,33 +205,31 @@
 
 std::vector<ExtraDirCfg> merge_extra_dirs(std::vector<ExtraDirCfg> current,
                                           std::vector<ExtraDirCfg> imported) {
-  std::unordered_set<std::string> seen;
-  seen.reserve(current.size() + imported.size());
-  // Existing entries are only recorded here, so duplicates already in `current` stay.
-  for (const ExtraDirCfg& d : current) seen.insert(path_key(d.path));
-  for (ExtraDirCfg& d : imported) {
-    // insert reports true for a new key alone, which covers repeats of `current` and of earlier
-    // imports: from /srv/d and /srv/d/ the first is appended, with its own flags.
-    if (seen.insert(path_key(d.path)).second) current.push_back(std::move(d));
-  }
-  return current;
+  return ImportedDirs(std::move(imported)).merged_into(std::move(current));
 }
 
 orblib::Future<orblib::Result<nlohmann::ordered_json>> export_cfg(SystemAppsState state) {
-  auto lf = state.cfgs->lock();
-  auto cfgs = co_await lf;
-  const auto list = cfgs->registry->find_cfg<ExtraDirList>();
+  // Stays without a value when the registry never held a list, which exports as {}; a stored list
+  // without folders exports as an empty "extra_dirs".
+  std::optional<std::vector<ExtraDirCfg>> copied;
+  {
+    // Held for the copy alone; the JSON and the Base64 text are made after the release.
+    auto lf = state.cfgs->lock();
+    auto cfgs = co_await lf;
+    const auto list = cfgs->registry->find_cfg<ExtraDirList>();
+    if (list) copied = list->dirs;
+  }
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  if (!list) co_return out;
+  if (!copied) co_return out;
   nlohmann::ordered_json dirs = nlohmann::ordered_json::array();
-  for (const ExtraDirCfg& d : list->dirs) {
+  for (ExtraDirCfg& d : *copied) {
     // Checked here because nlohmann's dump() throws on a string that is not UTF-8.
     if (!orblib::utf8::is_valid(d.path)) {
       co_return orblib::make_error("path contains invalid UTF-8 characters");
     }
     // ordered_json keeps insertion order, so the assignments below fix the key order in the file.
     nlohmann::ordered_json e = nlohmann::ordered_json::object();
-    e["path"] = d.path;
+    e["path"] = std::move(d.path);
     e["recursive"] = d.recursive;
     e["show_latest"] = d.show_latest;
     e["bookmark"] = orblib::base64::encode(d.bookmark);
@@ -202,6 +243,8 @@
   std::vector<ExtraDirCfg> imported = ORB_CO_TRY(parse_extra_dirs_cfg(value));
   // Imported folders alone are filtered; those already in the list keep their bookmarks unchecked.
   std::erase_if(imported, [](const ExtraDirCfg& d) { return !bookmark_resolves(d.bookmark); });
+  // The keys of the imported paths do not depend on the current list, so they are made unlocked.
+  ImportedDirs prepared(std::move(imported));
   {
     // Held from reading the list to storing the merged one, so another holder of the lock cannot
     // change it in between. That is why store_extra_dirs is used, which expects the lock to be
@@ -209,7 +252,7 @@
     auto lf = state.cfgs->lock();
     auto cfgs = co_await lf;
     std::vector<ExtraDirCfg> merged =
-        merge_extra_dirs(extra_dirs_from_config(*cfgs->registry), std::move(imported));
+        std::move(prepared).merged_into(extra_dirs_from_config(*cfgs->registry));
     auto sf = store_extra_dirs(state, *cfgs, std::move(merged));
     auto stored = co_await sf;
     ORB_CO_TRY(std::move(stored));
